When an item in a list passed to multiple_align or align_pdbs has the wrong type, the TypeError names the argument and the offending type but not the item. With dozens of domains, pre_transforms or pdb_files, the caller has to search the list by hand for the one bad entry. The error should also say where in the list that item stands, and keep its present wording otherwise.

Both entries declare their list arguments as plain vectors: `std::vector<Shared<Domain>>`, an optional `std::vector<Shared<Transform>>` and `std::vector<FsPath>`. The generic `Convert<std::vector<T>>` converts the items one at a time and lets the first failure through as it is. `ArgOf` then adds only the "argument 'NAME': " prefix, so the index, which the conversion loop knows, is lost. These lists are often built in a loop over files, where a single None or path object is an easy slip, so the index is the most useful thing the message could add.

The natural home for this might seem to be the shared vector conversion, but that would change the messages of every other entry that takes a list. I prefer a small list type, `Items<T>`, local to these two entries and with its own `Convert` specialization. It derives from `std::vector<T>`, so the function bodies can keep iterating and reserving as they do now, and only the parameter types change. Catching the failure inside the entry bodies would not work, because conversion is finished before they run. It has to happen inside `Convert`, where the argument prefix is still added afterwards.

Take `multiple_align([d0, d1, None])`. Today the message is the prefix "argument 'domains': " followed by the cast failure, probably "'NoneType' object cannot be cast as 'Domain'". With the new type the same text ends in " (at index 2)". For `align_pdbs([5, "b.pdb"], "out")` the prefix names `pdb_files` and the suffix is " (at index 0)". Indices are 0-based, like Python's own and like `reference_index`. I put the index at the end so that the existing text stays contiguous and a pattern search for it still matches. A test that compares the whole message for equality would need the suffix, which still has to be checked.

Only a TypeError raised by an item's conversion gets the index. Other pending errors, such as the RuntimeError from a `Shared` borrow of an instance that is being changed, pass through untouched, which matches how `rethrow_with_argument_name` treats them. Passing a str or a non-sequence as the whole list keeps its message, because `Items<T>` first goes through the ordinary vector conversion to collect the raw objects. One consequence is that all items are fetched before any is converted, so a custom sequence that raises while handing out a later item now reports that error ahead of a wrong type earlier on. For lists and tuples this makes no difference.

Tests should pin the index for a bad item at the start and at a later position, for each of `domains`, `pre_transforms` and `pdb_files`. They should also pin that a bare str given as `pdb_files` gets no index, and that `pre_transforms=None` is still accepted. The cause attached by the argument prefix will carry the suffix as well, since it is the error that has been raised again with the index.

@@ -12,6 +12,56 @@
 
 namespace {
 
+// A list argument that tells which item is at fault: the TypeError of an item that does not
+// convert ends with the item's 0-based index.
+template <class T>
+struct Items : std::vector<T> {};
+
+// An item of such a list before its conversion.
+struct Unconverted {
+  Ref object;
+};
+
+// Re-raises a pending TypeError with the index after its message; other pending errors are left
+// as they are.
+[[noreturn]] void rethrow_with_index(std::size_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pyerr();
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  const Ref owned[] = {Ref::steal(type), Ref::steal(value), Ref::steal(trace)};
+  Ref text = check(PyObject_Str(value));
+  raise_error(PyExc_TypeError, Convert<std::string>::from(text.get()) + " (at index " +
+                                   std::to_string(index) + ")");
+}
+
+}  // namespace
+
+template <>
+struct Convert<Unconverted> {
+  static Unconverted from(PyObject* obj) { return {Ref::borrow(obj)}; }
+};
+
+template <class T>
+struct Convert<Items<T>> {
+  static Items<T> from(PyObject* obj) {
+    // The plain vector conversion refuses a str and whatever is not a sequence.
+    const auto objects = Convert<std::vector<Unconverted>>::from(obj);
+    Items<T> out;
+    out.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      try {
+        out.push_back(Convert<T>::from(objects[i].object.get()));
+      } catch (const PyErrSet&) {
+        rethrow_with_index(i);
+      }
+    }
+    return out;
+  }
+};
+
+namespace {
+
 // None gives default-constructed Parameters; otherwise the shared object's value is copied, and
 // that copy is what gets passed on.
 Parameters params_or_default(const std::optional<Shared<Parameters>>& p) {
@@ -22,8 +72,8 @@
 // Copies each Domain and Transform out of its Python object because kelda::multiple_align takes
 // them by value and they are moved in. Errors are unwrapped with on_error::whole, so their
 // messages carry no prefix.
-Ref multiple_align(std::vector<Shared<Domain>> domains, std::optional<Shared<Parameters>> params,
-                   std::optional<std::vector<Shared<Transform>>> pre_transforms) {
+Ref multiple_align(Items<Shared<Domain>> domains, std::optional<Shared<Parameters>> params,
+                   std::optional<Items<Shared<Transform>>> pre_transforms) {
   std::vector<Domain> copies;
   copies.reserve(domains.size());
   for (const auto& d : domains) copies.push_back(*d);
@@ -44,7 +94,7 @@
     {{"pdb_files"}, {"output_dir"}, opt("params"), opt("chain"), dflt("reference_index")}};
 // The paths reach kelda as raw bytes, and chain is passed through as given (None included).
 // reference_index falls back to 0 when it is omitted.
-Ref align_pdbs(std::vector<FsPath> pdb_files, FsPath output_dir,
+Ref align_pdbs(Items<FsPath> pdb_files, FsPath output_dir,
                std::optional<Shared<Parameters>> params, std::optional<kelda::Char> chain,
                std::optional<std::uint64_t> reference_index) {
   std::vector<std::string> files;
